The PDF stress test has pages whose words are numbered, and for those it only compares how many numbered words come out with an expected total. If the reader loses one number and gives another twice, the total still matches and the test passes, although text is lost and text is doubled. On those pages, the test should also fail when a numbered word comes out more than once, and the failure should name the repeated words and how often each was read. The rule for which words count as numbered should have a small check of its own on plain strings.

The numbered-word check rests on `countWords`, which splits the text on whitespace, keeps the words that start with `prefix` and, when `digits` is set, requires the rest to be digits. It returns an `int`. The loop compares that `int` with `k.numbered` and knows nothing else about the words, because their identity is gone once `++n` has run.

That hides the kind of fault a stress page is likely to provoke. Suppose a page should give b1, b2 and b3, with `prefix` "b" and `numbered` 3. If the reader gives "b1 b1 b3", `countWords` returns 3 and the expectation holds, yet b2 is lost and b1 is doubled. The neighbouring `needle` check helps only if the needle happens to be one of the affected words, since it counts a single string per page. A layout step that assigns one word to two paragraphs and drops its neighbour could therefore go unnoticed.

What I need is the words themselves, so the helper should return them instead of a number. `numberedWords` gives a `std::vector<std::string>` in reading order. Its size is the old count, so the existing expectation stays as strict as it is now. A second helper, `repeatedWords`, tallies the vector in a `std::map` and builds a string such as "b1 x2" for each word seen more than once. Comparing that string with an empty one puts the culprits straight into the failure output. For "b1 b1 b3" the size is still 3, but the new expectation fails and shows "b1 x2".

I consider comparing against a full expected list, from `prefix` plus 0 up to `prefix` plus `numbered` minus 1. It would also name the lost words, but it fixes where the numbering starts and whether the numbers are padded, and nothing in the `kind` record states either. Requiring that no two words are alike needs only one assumption, that each numbered page numbers its words distinctly. That is probably so, since numbering words serves little other purpose, but it still has to be checked against the fixtures. Together with the total, it means the page yields exactly `numbered` different words.

I keep the words as strings and do not convert them to integers. If the reader joins many numbers into one long run of digits, a conversion such as `std::stoi` throws, and the test then dies with an exception instead of a readable mismatch. As strings, a joined run is just one odd word, and the total shows the shortfall. The price is that "b7" and "b07" count as different words, which I accept because a reader has no reason to add a zero.

The `digits` parameter goes away. The one call in the loop passes `true`, and a function called `numberedWords` has no use for a mode that accepts any word. With digits always required, the special case for words starting with "----------Page" is no longer needed either. With an empty prefix, the dashes already fail the digit test, and with "b" the word does not start with the prefix. A bare page number standing apart from the heading would count with an empty prefix, exactly as it does today.

The `kind` record keeps its fields, so no row of the table has to change. Only the comment on `prefix` needs mending, because "expected `numbered` times" says nothing about the words being different. The new expectation sits under the same `k.numbered > 0` condition as the old one, so kinds with `numbered` at 0 are checked as before. Both expectations stream `k.file`, so a failure still says which page it concerns.

The stress pages should pass, which means they never exercise the failing side of the new check. I therefore want a separate test on literal strings. The text "----------Page 1\nb1 bars b1\nb b3 4 b5b6\n" with prefix "b" should give b1, b1 and b3: "bars" and "b5b6" have non-digits after the prefix, "b" has nothing after it, and "4" lacks the prefix. `repeatedWords` should then return "b1 x2".

The same test should cover the empty prefix. "----------Page1\n7 b8 9\n" should give 7 and 9, which shows that the heading is rejected without its own case, and `repeatedWords` should return an empty string for them. Beyond the standard headers `<map>` and `<vector>`, none of this needs anything new, and the reader itself is untouched.

@@ -2,8 +2,10 @@
 // the pathological drawing around it (timings belong to the scaling report).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fileText/pdf2txt.h"
 
@@ -18,19 +20,31 @@
   return n;
 }
 
-// Whitespace-separated words starting with prefix (all of them when empty)
-// and, when digits is set, made of digits after it.
-int countWords(const std::string& text, const std::string& prefix, bool digits) {
+// Whitespace-separated words made of prefix (which may be empty) and then
+// one digit or more, in reading order.
+std::vector<std::string> numberedWords(const std::string& text, const std::string& prefix) {
   std::istringstream in(text);
   std::string word;
-  int n = 0;
+  std::vector<std::string> words;
   while (in >> word) {
-    if (word.rfind("----------Page", 0) == 0 || word.rfind(prefix, 0) != 0) continue;
+    if (word.rfind(prefix, 0) != 0) continue;
     const std::string rest = word.substr(prefix.size());
-    if (digits && (rest.empty() || rest.find_first_not_of("0123456789") != std::string::npos)) continue;
-    ++n;
+    if (rest.empty() || rest.find_first_not_of("0123456789") != std::string::npos) continue;
+    words.push_back(word);
   }
-  return n;
+  return words;
+}
+
+// The words that occur more than once, as "b1 x2, b7 x3"; empty when no two
+// are alike.
+std::string repeatedWords(const std::vector<std::string>& words) {
+  std::map<std::string, int> times;
+  for (const std::string& word : words) ++times[word];
+  std::string out;
+  for (const auto& [word, n] : times) {
+    if (n > 1) out += (out.empty() ? "" : ", ") + word + " x" + std::to_string(n);
+  }
+  return out;
 }
 
 TEST(PdfStress, SmallestPageOfEachKind) {
@@ -39,7 +53,7 @@
     int pages;
     const char* needle;  // text that must appear exactly `times` times
     int times;
-    const char* prefix;  // numbered words (prefix + digits) expected `numbered` times
+    const char* prefix;  // numbered words (prefix + digits): `numbered` in all, no two alike
     int numbered;
   };
   const kind kinds[] = {
@@ -68,10 +82,26 @@
     EXPECT_EQ(count(*text, "----------Page"), k.pages) << k.file;
     EXPECT_EQ(count(*text, k.needle), k.times) << k.file;
     if (k.numbered > 0) {
-      EXPECT_EQ(countWords(*text, k.prefix, true), k.numbered) << k.file;
+      const std::vector<std::string> words = numberedWords(*text, k.prefix);
+      EXPECT_EQ(static_cast<int>(words.size()), k.numbered) << k.file;
+      // A word read twice must not make up for a lost one.
+      EXPECT_EQ(repeatedWords(words), "") << k.file;
     }
   }
 }
 
+// The check of the numbered words itself, on plain strings.
+TEST(PdfStress, NumberedWordsNameRepeats) {
+  // b2 is lost and b1 read twice: still three words.
+  const std::vector<std::string> words = numberedWords("----------Page 1\nb1 bars b1\nb b3 4 b5b6\n", "b");
+  EXPECT_EQ(words, (std::vector<std::string>{"b1", "b1", "b3"}));
+  EXPECT_EQ(repeatedWords(words), "b1 x2");
+
+  // Without a prefix, bare numbers alone count.
+  const std::vector<std::string> bare = numberedWords("----------Page1\n7 b8 9\n", "");
+  EXPECT_EQ(bare, (std::vector<std::string>{"7", "9"}));
+  EXPECT_EQ(repeatedWords(bare), "");
+}
+
 }  // namespace
 }  // namespace fileText
